The symbol file carries relocations for executable sections only. Data sections are listed, but the relocations that the link kept for them are dropped. A function pointer table or jump table in data therefore has no record of which words are addresses, and anything that moves the sections cannot fix those words.

Add an opt-in `--data-relocs` option that also writes the relocations of allocated data sections. It must combine with `--relocatable` in either order. Relocations of sections that are not allocated, such as debug info, stay out. Without the option, the output must be the same as today.

The loop in `read_relocs` looks at each `SHT_REL` section, finds the section it patches through `rel.info`, and skips it unless that section has `SHF_EXECINSTR`. The opening comment says that data sections are listed too, so that relocations can name the section they reach. The result is lopsided: a relocation in code can point at a data section, while a pointer stored in that data section is listed nowhere. With `--relocatable` every listed section is marked as movable, so that is the case where the missing entries matter most.

Take a data section with flags `SHF_ALLOC | SHF_WRITE`, which is 3, holding the word 0x80000400 at 0x80010020 with an `R_MIPS_32` relocation on it. `SHF_EXECINSTR` is 4, so the present test computes 3 & 4 = 0 and the whole relocation section is passed over. With the option on, the mask is 4 | 2 = 6, and 3 & 6 = 2 lets it through to `read_rel_section`. That should give an entry with vram 0x80010020 and target 0x80000400. With the option off, the mask is 4 again and the section is skipped as now.

I widen the mask instead of removing the test. A link that keeps its relocations normally keeps those of debug sections as well, and these sections have neither flag. Their offsets are not useful addresses in the image, so decoding them would at best be wasted work. A debug section with flags 0 gives 0 & 6 = 0 and stays out. Keeping `SHF_EXECINSTR` in the mask in both modes means that the option can only add sections, never lose one that is read today.

I considered turning this on for everybody, because the information is correct either way. However, whatever reads the symbol file today has only seen relocations on code sections, and I still have to check how it treats them elsewhere. An option leaves existing builds with the same text and lets a project choose the larger file. A separate function for data is not worthwhile either, since `read_rel_section` already takes any `SHT_REL` section and a pointer in data is a plain word that is read the same way. Only its comment needs a correction, because it says that targets come from the linked code.

The command line needs more work than the filter. At present `relocatable` is true only when `argc == 5` and the first argument is `--relocatable`, so a second option cannot fit: two options and three paths make `argc` 6, which ends in the usage message. I replace this with a loop that takes known options from the front and shifts `argv` past each one. The order then does not matter, and the paths still end up at `argv[1]` to `argv[3]`.

The loop runs only while `argc` is greater than 4, that is, while there are more arguments than the three paths. This keeps a detail of the present check: with exactly three arguments, the first one is the input path even if it reads `--relocatable`. An unknown option stops the loop with too many arguments left, so the `argc != 4` test still prints the usage message. One small difference is that a repeated option is now accepted, which is harmless because it sets the same flag again. The `--mod` test stays ahead of all this.

The mod conversion calls `read_headers`, `load_image`, `read_sections`, `read_functions` and `word_at` directly. I leave those signatures alone and pass the new setting to `read_relocs` as a plain argument. I do not put it into `Input`, which describes what was read from the ELF file and not what the user asked for. The usage text and the opening comment both have to name the option.

A test should use a small ELF file with one code section, one data section holding a function pointer, and one debug section with relocations. Without the option, the output should equal the present output. With it, the data section should gain its entry and the debug section should still contribute nothing. Both orders of the two options should give identical files, and a misspelled option should fail with the usage message.

@@ -1,10 +1,12 @@
 // Turns a big-endian MIPS ELF32 executable into a symbol file for the static translator and a flat image of its
-// loadable segments. Usage: n64vantic_elf2syms [--relocatable] <input.elf> <output.syms.toml> <output.bin>
+// loadable segments. Usage:
+//   n64vantic_elf2syms [--relocatable] [--data-relocs] <input.elf> <output.syms.toml> <output.bin>
 // The image starts at the lowest segment address; each section's "rom" is its offset in the image. Every
 // allocated section with contents is listed (data sections without functions), so that relocations can name
 // the section they reach; --relocatable marks them all relocatable.
 // Relocations are taken from SHT_REL sections that the link kept (-Wl,-q); their targets are read back from the
-// linked instructions.
+// linked instructions and data. Only code sections get them by default; --data-relocs adds those of the allocated
+// data sections, such as the entries of function pointer tables and jump tables.
 #include <elf.h>
 
 #include <algorithm>
@@ -152,7 +154,7 @@
 
 using namespace elf2syms;
 
-// The relocations of one SHT_REL section, with targets read from the linked code. A HI16/LO16 pair gives the
+// The relocations of one SHT_REL section, with targets read from the linked words. A HI16/LO16 pair gives the
 // full address as the high half plus the signed low half.
 void read_rel_section(Input& in, const SectionHeader& rel) {
     const Elf& elf = in.elf;
@@ -207,13 +209,16 @@
     }
 }
 
-// Relocations of code sections only.
-void read_relocs(Input& in) {
+// Relocations of the code sections and, with data_relocs, of the other allocated sections too.
+void read_relocs(Input& in, bool data_relocs) {
+    // Any one of these flags is enough. Debug sections have neither, so their relocations, which
+    // the link keeps as well, are left out in both cases.
+    const uint32_t wanted_flags = SHF_EXECINSTR | (data_relocs ? SHF_ALLOC : 0);
     for (const auto& rel : in.sections) {
         // The info check must precede its use as an index on the next line, and the range check
         // covers the whole table that read_rel_section then walks unchecked.
         if (rel.type != SHT_REL || rel.info >= in.shnum || !in.elf.has(rel.offset, rel.size)) continue;
-        if (!(in.sections[rel.info].flags & SHF_EXECINSTR)) continue;
+        if (!(in.sections[rel.info].flags & wanted_flags)) continue;
         read_rel_section(in, rel);
     }
 }
@@ -263,22 +268,33 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--mod") return convert_mod(argc - 2, argv + 2);
-    const bool relocatable = argc == 5 && std::string(argv[1]) == "--relocatable";
-    if (relocatable) {
-        // Drops the option so that the paths sit at argv[1] to argv[3] in both forms of the
+    bool relocatable = false, data_relocs = false;
+    // Options come first, in any order. They are looked for only while there are more arguments
+    // than the three paths; an unknown one ends the loop and leaves too many for the check below.
+    while (argc > 4) {
+        const std::string option = argv[1];
+        if (option == "--relocatable") {
+            relocatable = true;
+        } else if (option == "--data-relocs") {
+            data_relocs = true;
+        } else {
+            break;
+        }
+        // Drops the option so that the paths end up at argv[1] to argv[3] in every form of the
         // command.
         argv++;
         argc--;
     }
     if (argc != 4) {
-        return fail("Usage: n64vantic_elf2syms [--relocatable] <input.elf> <output.syms.toml> <output.bin>");
+        return fail(
+            "Usage: n64vantic_elf2syms [--relocatable] [--data-relocs] <input.elf> <output.syms.toml> <output.bin>");
     }
     Input in;
     if (int status = read_headers(argv[1], in)) return status;
     if (int status = load_image(in)) return status;
     read_sections(in);
     if (int status = read_functions(in)) return status;
-    read_relocs(in);
+    read_relocs(in, data_relocs);
 
     // The outputs are opened only after the steps above succeed, so a rejected input leaves
     // earlier output files as they were.
